The HUD draw-list benchmark builds once before timing starts and then rebuilds a HUD whose text never changes, so it measures the cheapest frame the game has. The costlier frames go unmeasured: those where a clock or counter changes some labels, and the one where the HUD first appears and its text must be laid out and rasterised. Please measure both with the real font, the first for one, a few and all labels. The draw-list runs should also report label layouts per frame, and the first-appearance run its rasterised bitmaps. Existing benchmarks keep their names and arguments.

The present draw-list benchmark calls `hud.list.Build` once before the loop, with the comment that the first build lays out and rasterises, and then times the same call on the same scene and the same `atlas_`. Nothing touches a label between iterations. `Text` caches its parsed runs and its layout until the text, size, style or rect changes, so each timed build should be a walk of the tree plus a copy of cached quads.

That is a useful number, because most frames look like that, but it hides the two frames where a hitch is likely. When a label's text changes, it is parsed and laid out again in the middle of the build. When the HUD first appears, all of its labels are laid out and each distinct glyph is rasterised. The second cost is paid on the untimed line above the loop, so a regression there would not show in this benchmark.

`BM_TextLayoutParagraph` covers part of the first case, and its comment says it shows what a text change costs. It lays out one long label outside any draw list, though, so it does not say how much a frame grows when one label out of many changes. I keep it as the isolated measurement and only make its comment say so, pointing to the run that has the whole frame.

For the changing frame I want the text to differ on every iteration while the amount of work stays constant. If I swapped whole strings, the glyph count and the wrapping would move with the iteration number. Instead I append one digit to each changing label and advance that digit modulo 10 each frame. The byte length never changes, and consecutive frames always differ, including the step from 9 back to 0.

Appending the digit first matters. The labels hold UTF-8 Chinese text, so writing to `text.back()` directly would, in most of them, overwrite the last byte of a multi-byte character. With a '0' added up front, `back()` is always an ASCII digit, and replacing it leaves the rest of the string valid.

As an example, take the run with argument 8. The warm-up plays ten frames, with digits 1 to 9 and then 0, so all ten digits are in the atlas before timing starts. The first timed frame turns the eight trailing '0' characters into '1' and the next turns them into '2', so eight labels should be laid out per frame while no new glyph is rasterised. Under the present lines no label text changes at all, so this situation never arises.

The arguments 1, 8 and 80 go from a lone clock to every label in the HUD. The time at 80 minus the steady time is roughly the price of laying out everything with a warm atlas, and the run at 1 tells us whether a ticking clock is noticeable. The indices stay in range because 80 is the full label count, and the comment above the benchmark says so for anyone who adds an argument later.

The first-appearance run needs more care. The tempting version keeps the scene and only makes a new `GlyphAtlas` per iteration. However, the key of a label's cached layout holds the atlas's address and its generation number. A new atlas built in the same storage has the same address, and its generation starts at 0 again, so the key would match. The labels would keep their old quads, nothing would be rasterised, and the benchmark would silently measure the steady frame.

So `Reset` replaces both: an empty atlas, and the scene loaded again, so that the labels are new objects with no layout. A load is only a request that takes effect at the start of the next frame, which is why `Reset` runs one `Frame` after it, just as the constructor does today. The constructor now calls `Reset` for this, so there is a single way to bring the HUD up.

`GlyphAtlas` is neither copyable nor movable, so I hold it in a `std::optional` and use `emplace`, which destroys the old atlas and constructs the new one in place. The atlas is now created after `fonts_.Load()` rather than in the initialiser list. It also gets a null font library when the load fails, but the runs that ask for a font skip themselves in that case, so no measured run is affected. The optional stays declared after `fonts_`, so it is still destroyed before the library it points to.

`Reset` runs between `PauseTiming` and `ResumeTiming`. Scene construction and the destruction of the previous atlas are not part of building a draw list and would blur the figure. The font files stay open and the draw list's vectors keep their capacity across iterations, so this measures layout and rasterising rather than a process's very first frame. I think that is the more useful and more repeatable number.

I also want each figure to show that it measured what its name says. `LayoutCount` on a label rises only when a layout is really redone, so summing it over the labels gives a `layouts` counter. In the steady and changing runs I take the difference across the loop and average it over the iterations. The first-frame run resets its labels each time, so the plain sum already stands for one frame. I expect 0 for the steady run, the argument itself for the changing runs, and 80 for the first frame, provided every label is drawn.

The first-frame run also reports `rasters` from `RasterCount`. If it ever falls to zero while a font is installed, the labels are no longer starting without a layout. I keep these as counters rather than hard failures, since a benchmark's job is to report and the numbers sit right beside the times.

Both new runs use the real font and skip with the same message as the existing ones when none is installed, because rasterising and realistic wrapping depend on it. The steady benchmark keeps its name, its `font` arguments and its existing counters, so earlier results stay comparable. To check the work, I would run all the HUD benchmarks with a font installed, compare the `layouts` values with those above, and confirm that the steady time has not moved beyond noise.

@@ -1,8 +1,12 @@
-// Building the UI draw list for a HUD-sized canvas: ~200 elements, ~2000 glyphs, laid out once
-// and then rebuilt every frame as the game does.
+// Building the UI draw list for a HUD-sized canvas: ~200 elements, ~2000 glyphs. Three kinds of
+// frame are measured: the steady one (laid out once, then rebuilt as the game does every frame),
+// one where some labels change their text, and the first one (all laid out and rasterised).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/screen.h"
@@ -55,18 +59,34 @@
 
 class HudFixture {
 public:
-    explicit HudFixture(bool withFont) : engine_(EngineOptions{{}, 1.0f / 60}), atlas_(withFont ? &fonts_ : nullptr) {
+    explicit HudFixture(bool withFont) : engine_(EngineOptions{{}, 1.0f / 60}) {
         Screen().width = 1920;
         Screen().height = 1080;
         if (withFont) hasFont_ = fonts_.Load();
         SceneRegistry::Get().RegisterNamed("bench-hud", BuildHud);
+        Reset();
+    }
+    // A new scene, so no label has a layout yet, and an empty atlas, so no glyph is in it. A new
+    // atlas alone is not enough: it has the old one's address and generation, and the labels
+    // would keep their cached layouts.
+    void Reset() {
+        atlas_.emplace(hasFont_ ? &fonts_ : nullptr);
         engine_.scenes.Load("bench-hud");
         engine_.Frame(1.0f / 60);
+        labels_ = scene().FindComponents<Text>();
+    }
+    // How many layouts the labels have had since the last Reset, all together.
+    uint64_t Layouts() const {
+        uint64_t count = 0;
+        for (const Text* label : labels_) count += label->LayoutCount();
+        return count;
     }
     UIDrawList list;
     Engine engine_;
     FontLibrary fonts_;
-    GlyphAtlas atlas_;
+    std::optional<GlyphAtlas> atlas_;  // set by Reset
+    std::vector<Text*> labels_;        // the scene's labels, in creation order
+    GlyphAtlas& atlas() { return *atlas_; }
     bool hasFont_ = false;
     Scene& scene() { return *engine_.scenes.Active(); }
 };
@@ -77,15 +97,66 @@
         state.SkipWithError("no CJK font installed");
         return;
     }
-    hud.list.Build(hud.scene(), hud.atlas_);  // first build lays out and rasterises
-    for (auto _ : state) {
-        hud.list.Build(hud.scene(), hud.atlas_);
+    hud.list.Build(hud.scene(), hud.atlas());  // first build lays out and rasterises
+    const uint64_t layoutsBefore = hud.Layouts();
+    for (auto _ : state) {
+        hud.list.Build(hud.scene(), hud.atlas());
         benchmark::DoNotOptimize(hud.list.Vertices().data());
     }
     state.counters["quads"] = static_cast<double>(hud.list.QuadCount());
     state.counters["batches"] = static_cast<double>(hud.list.Batches().size());
+    state.counters["layouts"] = benchmark::Counter(static_cast<double>(hud.Layouts() - layoutsBefore),
+                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UIDrawListHud)->Arg(1)->Arg(0)->ArgName("font")->Unit(benchmark::kMicrosecond);
+
+// The same HUD on a frame where some labels change, as a clock or a counter does (80 is every
+// label of the HUD). Each changing label ends in a digit that moves on every frame.
+void BM_UIDrawListHudTextChange(benchmark::State& state) {
+    HudFixture hud(true);
+    if (!hud.hasFont_) {
+        state.SkipWithError("no CJK font installed");
+        return;
+    }
+    const size_t changing = static_cast<size_t>(state.range(0));
+    for (size_t i = 0; i < changing; ++i) hud.labels_[i]->text += '0';
+    int digit = 0;
+    auto frame = [&] {
+        digit = (digit + 1) % 10;
+        for (size_t i = 0; i < changing; ++i) hud.labels_[i]->text.back() = static_cast<char>('0' + digit);
+        hud.list.Build(hud.scene(), hud.atlas());
+    };
+    for (int i = 0; i < 10; ++i) frame();  // rasterises every digit before the timing starts
+    const uint64_t layoutsBefore = hud.Layouts();
+    for (auto _ : state) {
+        frame();
+        benchmark::DoNotOptimize(hud.list.Vertices().data());
+    }
+    state.counters["layouts"] = benchmark::Counter(static_cast<double>(hud.Layouts() - layoutsBefore),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UIDrawListHudTextChange)->Arg(1)->Arg(8)->Arg(80)->ArgName("labels")->Unit(benchmark::kMicrosecond);
+
+// The frame on which the HUD appears: every label laid out and every glyph rasterised. The font
+// files stay open between iterations.
+void BM_UIDrawListHudFirstFrame(benchmark::State& state) {
+    HudFixture hud(true);
+    if (!hud.hasFont_) {
+        state.SkipWithError("no CJK font installed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        hud.Reset();
+        state.ResumeTiming();
+        hud.list.Build(hud.scene(), hud.atlas());
+        benchmark::DoNotOptimize(hud.list.Vertices().data());
+    }
+    // Both start again with every Reset, so they are already per frame.
+    state.counters["layouts"] = static_cast<double>(hud.Layouts());
+    state.counters["rasters"] = static_cast<double>(hud.atlas().RasterCount());
+}
+BENCHMARK(BM_UIDrawListHudFirstFrame)->Unit(benchmark::kMicrosecond);
 
 // The pointer ray over the same HUD (every element is a target), as the event system casts it
 // each frame.
@@ -100,7 +171,8 @@
 }
 BENCHMARK(BM_UIPointerRaycast)->Unit(benchmark::kMicrosecond);
 
-// Laying out one long Chinese label from scratch (what a text change costs).
+// Laying out one long Chinese label from scratch (what a text change costs by itself;
+// BM_UIDrawListHudTextChange has the whole frame around it).
 void BM_TextLayoutParagraph(benchmark::State& state) {
     FontLibrary fonts;
     if (!fonts.Load()) {
